The cell noise can report wrong distances. With full jitter, `cells` sometimes misses a feature point that is nearer than the ones it returns, so `f2`, and more rarely `f1` together with the nearest point's id and position, is wrong. The value then jumps where a sample crosses a cell border, which can show as short straight creases in the textures built on it. `cells` should return the true nearest and second-nearest points for whatever jitter it is given. Pixels that are wrong today will change; samples that are already right should keep their values.

`cells` looks for feature points in the 3x3 block around the sample, because both `dy` and `dx` run from -1 to 1. That is enough only if no point outside the block can beat the second-nearest point inside it. With a jitter of 1, a point can lie anywhere in its cell. A point two cells away can therefore be as near as 1 cell unit plus the sample's distance to its own nearest cell edge, while the second-nearest point inside the block can be farther away than that.

Take a sample at x = 5.1, y = 5.5 in cell units. Suppose cell (5, 5) has its point at (5.95, 5.5), cell (4, 5) has its point at (4.0, 5.0), cell (3, 5) has its point at (3.95, 5.5), and the rest are farther away. The present loops see distances 0.85 and about 1.208, so `f2` is 1.208. The point in cell (3, 5) is only 1.15 away, but `dx` would have to be -2 to reach it. With x just below 5, `ix` becomes 4, cell (3, 5) enters the block, and `f2` jumps at the border.

`f1` can fail as well, although it takes a less likely layout. At x = y = 5.05, let the points of cells (5, 5), (4, 5), (5, 4) and (4, 4) be (5.95, 5.95), (4.05, 5.95), (5.95, 4.05) and (4.05, 4.05). Their distances are about 1.273, 1.345, 1.345 and 1.414. A point at (3.95, 5.05) in cell (3, 5) is only 1.1 away. If all other points are farther off, the present search gives `f1` as 1.273, and the id and position then belong to the wrong cell as well. The correct answer is 1.1 for `f1` and 1.273 for `f2`.

The simplest cure is to widen both loops to -2..2, but then every sample pays for 25 cells although many need only nine. A fixed width also relies on the jitter staying at 1 or below. I prefer to keep the 3x3 block as the first pass and to add one ring of cells at a time while an unvisited point could still be nearer than `f2`. Comparing against `f2` also covers `f1`, because `f1` is never the larger of the two.

The stopping rule needs a lower bound on the distance to any point in a given ring. A point lies at most half of `jitter` away from its cell's centre on each axis, so the bound is the ring number minus 0.5, minus half of the jitter's magnitude, plus the sample's distance to its nearest cell edge. In the first example this gives 1.1 for ring 2. Since 1.208 exceeds it, ring 2 is searched and `f2` becomes 1.15. Ring 3 starts at 2.1, so the search ends there. In the second example ring 2 starts at 1.05 and is searched too, and ring 3 starts at 2.05.

The first pass always runs, because `f2` starts at 1e9. With jitter up to 1, the second-nearest point is at most about 1.58 away, while ring 3 starts at 2 or more, so two passes are the most that can happen. A larger jitter simply lowers the bound and lets the search go on for longer.

Samples that are right today should not move. The first pass visits its nine cells row by row, in the present order, so ties, which are common with zero jitter, should still pick the same cell. Later passes skip the inner block, because visiting the nearest point twice could make it count as its own second nearest. Wrapping needs nothing new, since the hash already takes the wrapped cell and the position the unwrapped one, even when `n` is 1 and every ring repeats the same cell.

The brick, concrete, rock and roof tile textures call `cells` with the default jitter of 1, so some of their pixels will probably change. A test should compare `cells` with a brute-force search over a much wider block for several seeds and jitters, including 0 and a value above 1. It should also sample just either side of cell borders and check that `f1` and `f2` differ only by about the step taken.

@@ -1,13 +1,16 @@
 /*
  * Computes repeatable noise from hashed lattice cells, with no state beyond a constant gradient
  * table. The fractal sums stack octaves of the gradient noise, while the cell noise searches
- * jittered points directly. Both hash wrapped cell numbers, which is what makes opposite tile
+ * jittered points directly, widening the search until no unvisited point can be nearer than the
+ * two it has found. Both hash wrapped cell numbers, which is what makes opposite tile
  * edges meet. Cell and octave counts must be at least 1, because they end up as divisors.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/common/rng.h"
 
@@ -37,6 +40,14 @@
         return t;
     }();
     return table;
+}
+
+// Least distance, in cell units, from a sample at fraction (tx, ty) of its cell to any feature
+// point whose cell is `ring` steps away. Points stray up to half of `jitter` from their cell's
+// centre on each axis, so more jitter brings the ring closer.
+float ring_distance(float tx, float ty, int ring, float jitter) {
+    float edge = std::min(std::min(tx, 1.0f - tx), std::min(ty, 1.0f - ty));
+    return float(ring) - 0.5f - 0.5f * std::fabs(jitter) + edge;
 }
 
 }  // namespace
@@ -89,11 +100,21 @@
 
 CellSample cells(float u, float v, int n, uint32_t seed, float jitter) {
     float x = u * float(n), y = v * float(n);
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = int(fx), iy = int(fy);
+    float tx = x - fx, ty = y - fy;
     CellSample s;
     s.f1 = s.f2 = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // The 3x3 block alone is not enough: at full jitter a point two cells away can be little more
+    // than 1 away, while the second nearest in the block can be farther. So go on outwards for as
+    // long as the next ring could still hold a point nearer than f2.
+    for (int ring = 1; s.f2 > ring_distance(tx, ty, ring, jitter); ++ring) {
+        int side = 2 * ring + 1;
+        for (int i = 0; i < side * side; ++i) {
+            int dx = i % side - ring, dy = i / side - ring;
+            // The first pass takes the whole 3x3 block. Later passes take just the outer ring,
+            // because a point visited twice would count as its own second nearest.
+            if (ring > 1 && std::max(std::abs(dx), std::abs(dy)) < ring) continue;
             int cx = ix + dx, cy = iy + dy;
             // The hash uses the wrapped cell but the position below the unwrapped one, so
             // distances stay right across the border.
